The tests for the program control instructions leave parts of their contract unchecked. The frame rate is tried with 60 and 500, but not at the 15 and 250 limits. `exemode` is checked with the stand-alone and running flags both off or both on, not one at a time. `any_input_exit` is checked with a single one-unit move to the right. `every_tics` needs large counters and limit edges, and `msg_box` needs its button sets, answers and default buttons covered. Please pin these down, and correct the comments that misstate `exemode` and the -1 limit.

These tests exercise `max_framerate_set`, `exemode`, `every_tics`, `msg_box` and `any_input_exit` through small brains, mostly with comfortable values in the middle of the range. An off-by-one limit, a swapped flag or a signed comparison could slip past such values. I want cases that sit right on the edges, and I expect the program to satisfy them as it stands, so only the tests and their comments change.

The frame rate is the simplest example. The present brain sets 60, which is taken, and then 500, which is ignored. The handler is documented to accept 15 to 250 steps per second and to ignore other values. If the upper check used 400 instead of 250, the present lines would still read 60 after the 500 and pass.

The new framerate test therefore sets 15, 14, 250 and 251 in turn and reads the rate after each one, which should give 15, 15, 250 and 250. It then tries 0 and -60, and the rate should remain at 250. Because an ignored value always follows an accepted one, the reading shows that the earlier rate survives. I leave `framePeriod` out of this test: the value 75 for a rate of 60 suggests a formula, but I would rather not fix that formula from a single sample.

For `exemode`, the comment says that it answers 0 unless the engine is stand-alone and running. That reads as if both flags were needed for any answer other than 0. The documented contract is a mask of two independent bits: 1 for a finished game and 2 while the world is live. The present test turns on `standAlone` and `running` together, so it cannot tell the two readings apart, nor would it notice the bits being exchanged.

I set the flags one at a time before the existing check of both. With only `standAlone` set, `exemode(3)`, `exemode(1)` and `exemode(2)` should answer 1, 1 and 0. With only `running` set, the same three calls should answer 2, 0 and 2. If the bits were swapped, the first group would give 2, 0 and 2 and fail at once. After that, `standAlone` goes back to true, so the following brain still sees both flags on. The comment now says only what its brain shows, namely that the answer is 0 while neither flag is set.

`every_tics` has a comment with a similar flaw. It says that a limit of -1 admits every counter. The limit is compared as unsigned, so -1 is 0xffffffff, and the comparison is strictly below. A counter of 0xffffffff is therefore not admitted, whatever the divisor. That is a corner no real run is likely to reach, but the table can set the counter directly, and the comment should not claim more than the comparison delivers.

The most useful new row in that table has a counter of 0x80000000 and a limit of 100. It is a multiple of 4, so only the limit decides. Compared as unsigned it is far above 100 and the answer is 0. Compared as signed it would be negative, hence below 100, and the answer would be -1. The existing row with counter 4 and limit -1 covers a limit with the top bit set, but no present row covers such a counter.

The other rows fill in the edges around it. Counter 0 with limit 0 answers 0, since nothing is below zero in an unsigned comparison. Counter 99 with limit 100 answers -1, because it is the last value that qualifies. Counter 12 with a divisor of 8 answers 0, although it is a multiple of 4, so the divisor really matters. Counter 0xfffffffc with limit -1 still answers -1. I keep to powers of two for the divisor, as the instruction requires them.

For `msg_box`, the table runs the whole instruction, but the three-button box is only ever answered by its default button. I add scripted answers 0, 1 and 2, which should come back as 3, 2 and 0 for Yes, No and Cancel. Scripted answer 3 is the first index past the last button and should give -1. The present out-of-range case uses index 5 on a one-button box, which would not catch a bound that is wrong by one.

Some default-button rows go with them. A default of 1 on the three-button box answers 2, and on the OK and Cancel box it answers 0. A default of 1 on a box with a lone OK falls back to that button and answers 1. The new rows all keep the text "Go", because a check after the loop compares the last shown message with exactly that text.

The direct checks of `messageBoxChoice` deserve a table as well. The nearby calls with button set 2 look only at the icon, so they say nothing about its captions or answers. The new loop goes through sets 0 to 4 and compares the captions, the answer values, the text and the icon. For each set it also tries default indices 0 to 3 and expects the index itself where a button exists, and 0 otherwise. I keep this beside the brain cases because it shows which caption belongs to which answer, which an integer result cannot show.

The mouse check in `any_input_exit` moves x from 100 to 101 and expects the exit. A handler that ignored y, or that reacted only to an increase, would pass that check. I replace the single move with four, one unit each way along each axis from the mark at (100, 100). Each of them should request exit 5, and the request is cleared before the next move. The pass count rises with each step, so the handler has no reason to take a new mark between them.

After the four moves I put the mouse back at (100, 100) and expect no exit, which shows that the mark has not followed the mouse. This needs some care, because the section after it is about the next run taking a new mark. If the mouse stayed at (100, 100), the old and the new mark would coincide and that section would prove nothing. I therefore move the mouse to (101, 100) before the next run begins, which is where the present code leaves it.

I considered gathering all of this in one new test, but most of these cases belong in tables or sequences that already exist, where a failure is reported next to related cases. Only the framerate limits get their own test, since the brain that sets 60 and 500 already covers several other instructions. The new loops carry `SCOPED_TRACE`, so a failure names the button set or the mouse position. No existing expectation is weakened: the move to x 101 remains as the first of the four.

@@ -87,8 +87,8 @@
 
 TEST_P(SystemBrains, ExitRateDebugAndMode) {
   // Framerate starts at 30. Setting 60 is taken, setting 500 is ignored, so the rate stays 60.
-  // debug(-2) records the request and answers its argument. exemode answers 0 unless stand-alone
-  // and running.
+  // debug(-2) records the request and answers its argument. exemode answers 0 while the engine is
+  // neither stand-alone nor running.
   run({"exit(3)", "a = max_framerate()", "max_framerate_set(60)", "b = max_framerate()",
        "max_framerate_set(500)", "c = max_framerate()", "d = debug(-2)", "e = exemode(3)"});
   EXPECT_EQ(engine->run.exitRequest, 3);
@@ -100,18 +100,43 @@
   EXPECT_EQ(engine->run.debugValue, -2);
   EXPECT_EQ(var(VD), -2);
   EXPECT_EQ(var(VE), 0);
+  // Each bit of exemode has its own flag: 1 for the stand-alone game, 2 for the running world.
   engine->standAlone = true;
+  run({"a = exemode(3)", "b = exemode(1)", "c = exemode(2)"});
+  EXPECT_EQ(var(VA), 1);
+  EXPECT_EQ(var(VB), 1);
+  EXPECT_EQ(var(VC), 0);
+  engine->standAlone = false;
   engine->running = true;
+  run({"a = exemode(3)", "b = exemode(1)", "c = exemode(2)"});
+  EXPECT_EQ(var(VA), 2);
+  EXPECT_EQ(var(VB), 0);
+  EXPECT_EQ(var(VC), 2);
+  engine->standAlone = true;
   run({"a = exemode(3)", "b = exemode(2)", "c = exemode(-1)"});
   EXPECT_EQ(var(VA), 3);
   EXPECT_EQ(var(VB), 2);
   EXPECT_EQ(var(VC), 3);
 }
 
+TEST_P(SystemBrains, FramerateTakes15To250) {
+  // Both limits are taken; the values just outside them, 0 and negative rates leave the rate as
+  // it was.
+  run({"max_framerate_set(15)", "a = max_framerate()", "max_framerate_set(14)", "b = max_framerate()",
+       "max_framerate_set(250)", "c = max_framerate()", "max_framerate_set(251)", "d = max_framerate()",
+       "max_framerate_set(0)", "e = max_framerate()", "max_framerate_set(-60)", "f = max_framerate()"});
+  EXPECT_EQ(var(VA), 15);
+  EXPECT_EQ(var(VB), 15);
+  EXPECT_EQ(var(VC), 250);
+  EXPECT_EQ(var(VD), 250);
+  EXPECT_EQ(var(VE), 250);
+  EXPECT_EQ(var(VF), 250);
+}
+
 TEST_P(SystemBrains, EveryTicsCountsTicksBelowTheLimit) {
   // every_tics(n, limit) answers -1 when the tick counter is a multiple of n and below limit: 0
-  // and 8 qualify, 9 is no multiple, and 100 is not below 100. The limit is compared unsigned, so
-  // -1 admits every counter.
+  // and 8 qualify, 9 is no multiple, and 100 is not below 100. Counter and limit are compared
+  // unsigned, so -1 admits every counter but 0xffffffff, which is not below itself.
   struct Case {
     uint32_t counter;
     const char* line;
@@ -121,6 +146,12 @@
       {9, "a = every_tics(4, 100)", 0},   {100, "a = every_tics(4, 100)", 0},
       {96, "a = every_tics(1, 100)", -1}, {5, "a = every_tics(4, -1)", 0},
       {4, "a = every_tics(4, -1)", -1},  // -1 is the largest unsigned limit
+      {0, "a = every_tics(4, 0)", 0},    // nothing is below 0
+      {99, "a = every_tics(1, 100)", -1},
+      {12, "a = every_tics(8, 100)", 0},
+      {0x80000000, "a = every_tics(4, 100)", 0},  // below 100 only if it were signed
+      {0xfffffffc, "a = every_tics(4, -1)", -1},
+      {0xffffffff, "a = every_tics(1, -1)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" at ") + std::to_string(c.counter));
@@ -142,6 +173,12 @@
       {R"(a = msg_box("Save?", 2, 2, 1))", -1, 2}, {R"(a = msg_box("Go", 3, 0, 2))", -1, 0},
       {R"(a = msg_box("Go", 3, 0, 3))", -1, 3},    {R"(a = msg_box("Go", 1, 1, 0))", 1, 0},
       {R"(a = msg_box("Go", 9, 9, 0))", -1, 1},    {R"(a = msg_box("Go", 0, 3, 0))", 5, -1},
+      // Yes, No and Cancel by their index, and the first index past them.
+      {R"(a = msg_box("Go", 3, 0, 0))", 0, 3},     {R"(a = msg_box("Go", 3, 0, 0))", 1, 2},
+      {R"(a = msg_box("Go", 3, 0, 0))", 2, 0},     {R"(a = msg_box("Go", 3, 0, 0))", 3, -1},
+      // The second button as the default, where there is one.
+      {R"(a = msg_box("Go", 3, 0, 1))", -1, 2},    {R"(a = msg_box("Go", 1, 0, 1))", -1, 0},
+      {R"(a = msg_box("Go", 9, 9, 1))", -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" answered ") + std::to_string(c.scripted));
@@ -173,6 +210,30 @@
   EXPECT_EQ(box.request.defaultButton, 0);
   EXPECT_EQ(handlers::messageBoxChoice("t", 2, 3, 0).request.icon, DialogIcon::Error);
   EXPECT_EQ(handlers::messageBoxChoice("t", 2, 4, 0).request.icon, DialogIcon::None);
+  // Each button set with its answers; sets outside 1 to 3 show a lone OK.
+  struct Case {
+    int32_t set;
+    std::vector<std::string> buttons;
+    std::vector<int32_t> answers;
+  } cases[] = {
+      {0, {"OK"}, {1}},
+      {1, {"OK", "Cancel"}, {1, 0}},
+      {2, {"Yes", "No"}, {3, 2}},
+      {3, {"Yes", "No", "Cancel"}, {3, 2, 0}},
+      {4, {"OK"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button set " + std::to_string(c.set));
+    box = handlers::messageBoxChoice("t", c.set, 1, 0);
+    EXPECT_EQ(box.request.buttons, c.buttons);
+    EXPECT_EQ(box.answers, c.answers);
+    EXPECT_EQ(box.request.text, "t");
+    EXPECT_EQ(box.request.icon, DialogIcon::Information);
+    // A default index names its button where the set has one, else button 0.
+    const int count = static_cast<int>(c.buttons.size());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(handlers::messageBoxChoice("t", c.set, 1, i).request.defaultButton, i < count ? i : 0);
+  }
 }
 
 TEST_P(SystemBrains, KeysMouseAndWheel) {
@@ -218,12 +279,27 @@
   engine->run.passes = 1;
   run({"any_input_exit(5)"});
   EXPECT_EQ(engine->run.exitRequest, kExitNone);
-  engine->platform->mouse.x = 101;
-  engine->run.passes = 2;
+  // Moving the mouse one unit from the mark, either way along either axis, makes any_input_exit
+  // request exit with its argument.
+  struct Position {
+    int32_t x;
+    int32_t y;
+  } moves[] = {{101, 100}, {99, 100}, {100, 101}, {100, 99}};
+  for (const Position& p : moves) {
+    SCOPED_TRACE("mouse at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    engine->platform->mouse = {p.x, p.y, 0};
+    ++engine->run.passes;
+    run({"any_input_exit(5)"});
+    EXPECT_EQ(engine->run.exitRequest, 5);
+    engine->run.exitRequest = kExitNone;
+  }
+  // The mark did not follow the mouse: back on it, nothing asks to exit.
+  engine->platform->mouse = {100, 100, 0};
+  ++engine->run.passes;
   run({"any_input_exit(5)"});
-  // Moving the mouse one unit from the mark makes any_input_exit request exit with its argument.
-  EXPECT_EQ(engine->run.exitRequest, 5);
-  // The next run starts with a new mark.
+  EXPECT_EQ(engine->run.exitRequest, kExitNone);
+  // The next run starts with a new mark, one unit away from the first.
+  engine->platform->mouse = {101, 100, 0};
   engine->run.exitRequest = kExitNone;
   engine->run.passes = 0;
   run({"any_input_exit(6)"});
